RefusesBadInputsAndStopsWhereDoublePrecisionEnds in ToolRender depends on what an earlier run left in the working directory, so running it again there fails although nothing is broken. It should give the same verdict on a first run and on a repeated one, with every existing check kept.

The test calls create_directory("refused"), which does nothing when the folder already exists. It later expects is_empty("refused") to hold, to show that the refused renders left no output. Right after that check, the render that is asked for no depth succeeds and writes its numbered pictures into that same folder. The test therefore fills the folder that its own next run expects to find empty. The key frame folder "other" and the other%03d.png pictures also stay behind, and the render that makes them passes no --force, so it probably refuses to overwrite them the second time.

Take a first run in which the tool stops after 40 halvings, a value inside the accepted range of 36 to 49. It passes and leaves refused/040.png behind, among others. On the second run the present lines find these pictures, so is_empty("refused") is false and the test fails, if the ASSERT_EQ on the "other" render has not already ended it. With the new lines both runs start with empty picture folders and no "other" folder, so the emptiness check sees only what this run's refused renders leave.

Removing "refused" at the start would be enough for the emptiness check, but the folder would still serve two purposes. I prefer to give the successful render its own folder, "stopped", so that "refused" holds a picture only if a render that should be refused wrote one. Clearing "refused" is still necessary, because a run that fails for a real reason could leave a picture there and make later runs fail after the fault is mended. "stopped" needs clearing too: if the stopping depth ever became smaller, an old picture numbered halvings + 1 would break the EXPECT_FALSE on exists.

The pictures of the "other" render move into "other_pictures", where they can be removed as a folder instead of by name. I remove "other" without creating it again, because on a first run the tool already has to make that folder itself. The commands keep their options, and the expected exit codes, messages and bounds stay as they are. What to confirm is that the test passes twice in a row in one directory.

@@ -157,11 +157,16 @@
 // What render refuses or cuts short, and that it then leaves no output.
 TEST(ToolRender, RefusesBadInputsAndStopsWhereDoublePrecisionEnds)
 {
-    std::filesystem::create_directory("refused");
+    // Nothing of an earlier run in this directory may count as this one's output.
+    std::filesystem::remove_all("other");
+    for (const char* folder : {"refused", "other_pictures", "stopped"}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
     std::string out, err;
     // Kept key frames of another location.
     ASSERT_EQ(run_tool(std::string("render ") + location + " --size 32x24 --frames 1 --fps 2 --keyframes other "
-                       "other%03d.png", out, err), 0) << err;
+                       "other_pictures/%03d.png", out, err), 0) << err;
     EXPECT_EQ(run_tool("render --centre 0.3,0 --width 0.08 --size 32x24 --frames 1 --fps 2 --keyframes other "
                        "refused/b%03d.png", out, err), 2);
     EXPECT_NE(err.find("other location"), std::string::npos) << err;
@@ -182,14 +187,14 @@
     EXPECT_TRUE(std::filesystem::is_empty("refused"));
     // Asked for no depth, it renders up to the last key frame double precision resolves.
     ASSERT_EQ(run_tool(std::string("render ") + location + " --size 16x16 --fps 1 --force "
-                       "--seconds-per-halving 1 refused/%03d.png", out, err), 0) << err;
+                       "--seconds-per-halving 1 stopped/%03d.png", out, err), 0) << err;
     const std::size_t said = err.find("stopping after ");
     ASSERT_NE(said, std::string::npos) << err;
     const int halvings = std::atoi(err.c_str() + said + 15);
     EXPECT_GT(halvings, 35);
     EXPECT_LT(halvings, 50);
-    EXPECT_TRUE(std::filesystem::exists(png_name("refused", halvings)));
-    EXPECT_FALSE(std::filesystem::exists(png_name("refused", halvings + 1)));
+    EXPECT_TRUE(std::filesystem::exists(png_name("stopped", halvings)));
+    EXPECT_FALSE(std::filesystem::exists(png_name("stopped", halvings + 1)));
     GridLayout last{-0.7436438870371, 0.1318259042053, std::ldexp(0.08 / 32, -halvings), 32, 32, 1};
     EXPECT_TRUE(grid_resolves(last));
     last.step /= 2;
